The scaling cases time the mirror alone on frames of growing size. When its Mpix/s drops on a larger frame, the output does not tell whether the engine or the machine's memory is the limit, because a plain copy runs only on the 4K frame. Each scaling size and thread count should also have a plain copy of the same fill-side pixels, reported with the same counters, so the two rates can be read side by side. The copies should be named `scaling-copy/mp:N/threads:T`. Existing case names must stay as they are, because the result tables look them up. A longer full run is acceptable.

The scaling loop in `RegisterMirrorCases` registers one benchmark for each pair of megapixels and threads. Its body fetches the scaled frame and calls `MirrorFrame` with `kScalingAngle` and a fade of 1. In `RegisterMirrorCases` the plain copy runs only through `CopyFillSide`, which hands `FourKFrame()` to `CopyFrame`. The growing frames therefore have no baseline, although the baseline is what makes a mirror rate readable.

This matters because a frame that outgrows the caches slows down any code that walks over it. If the mirror's Mpix/s falls between 4 and 32 megapixels, that may be the engine's doing or simply the limit of memory. A copy of the same pixels on the same frame separates the two: if both rates fall together, memory is the likely cause, and if only the mirror falls, the engine deserves a look.

The pieces for this are already in place. `CopyFrame` accepts any frame with its `FillRows`, and the pass cases already call it on frames of their own. `ScaledFrameOf` keeps the rows next to the frame, found for `kScalingAngle`, so the copy can use exactly the columns that the mirror writes. Both bodies receive the same `scaled.rows`, so they should report the same pixel count, and their rates are directly comparable. I put the two bodies into small helpers, `MirrorScaled` and `CopyScaled`, which keeps the registrations short and places the shared frame lookup side by side.

The position of the new registration matters. Only one scaled frame is held at a time, and asking for another size replaces it. A separate loop for the copies after the mirror loop would build every frame a second time, including the largest, which takes half a gigabyte. Registering the copy inside the same size and thread loop means that all cases of a size run before the next size is requested, as long as the library runs them in registration order. The frame is also fetched before the timed loop starts, so whichever case comes first for a size builds it without that time being counted.

The name needs some care, because the names are also lookup keys for the result tables. `bench_main.cpp` finds the scaling figures through `ScalingName`, so that format stays untouched. For the copy I choose `scaling-copy/mp:` followed by the size and the threads. A form such as `scaling/mp:8/threads:1/copy` would begin with an existing name, and a filter for the mirror case could select the copy as well. With the slash directly after `scaling`, the filter `scaling/` still selects the mirror cases alone, while `scaling-copy/` selects the copies. A bare `scaling` now selects both, which is useful for a comparison.

Take 8 megapixels on one thread. Today this pair registers `scaling/mp:8/threads:1` and nothing else. Afterwards it registers that same name first and then `scaling-copy/mp:8/threads:1`, both on the one frame that `ScaledFrameOf(8)` returns. On a machine where `ThreadCounts()` gives 1 and 16, the order for this size becomes mirror on 1, copy on 1, mirror on 16, copy on 16. The mirror cases keep their order relative to each other.

The mirror and the copy write into the same destination, so I considered whether one could disturb the other. A render reads only the source, and the copy also takes its pixels from the source, so neither depends on what the destination held before. The visible cost is a longer run: `kScalingMegapixels` has seven sizes, so there are seven more cases per thread count. The name builder can stay in the anonymous namespace, since no table reads these figures yet, and the comment at the top should say so.

A check should list the registered benchmarks and confirm that every `scaling/mp:` name has a `scaling-copy/mp:` partner with the same size and threads, and that the old names are all still present. Running one small size should then show the same `pixels` counter for both partners. That equality is what makes the comparison valid, while the rates themselves depend on the machine and should not be pinned.

@@ -1,9 +1,10 @@
 /*
- * Measures the mirror against a plain copy of the same pixels and over frames of growing size.
- * Frames and their fill rows are built on first use inside a benchmark body, before its timed
- * loop, and kept in function statics that later cases share. FindFillRows supplies the columns for
- * the copy and the pixel count for the rates. The names built here are also the keys by which the
- * result tables find their figures, so a change of format has to go through these functions.
+ * Measures the mirror against a plain copy of the same pixels, on the 4K frame and over frames of
+ * growing size. Frames and their fill rows are built on first use inside a benchmark body, before
+ * its timed loop, and kept in function statics that later cases share. FindFillRows supplies the
+ * columns for the copy and the pixel count for the rates. The names built here are also the keys by
+ * which the result tables find their figures, so a change of format has to go through these
+ * functions. Only ScalingCopyName has no table; its figures stand in the benchmark's own output.
  */
 #include "bench/mirror_cases.h"
 
@@ -69,7 +70,8 @@
     CopyFrame(state, FourKFrame(), FourKFillRows(angle), threads);
 }
 
-// One scaled frame at a time: the largest takes half a gigabyte.
+// One scaled frame at a time, shared by the mirror and the copy of its size: the largest takes half
+// a gigabyte.
 struct ScaledFrame {
     int megapixels = 0;
     std::unique_ptr<Frame> frame;
@@ -91,6 +93,25 @@
         scaled.megapixels = megapixels;
     }
     return scaled;
+}
+
+// Both scaling bodies fetch the frame before the timed loop, so the first case of a size makes it
+// without counting the time.
+void MirrorScaled(benchmark::State &state, int megapixels, int threads) {
+    ScaledFrame &scaled = ScaledFrameOf(megapixels);
+    MirrorFrame(state, *scaled.frame, scaled.rows, MirrorCase{kScalingAngle, 1.0}, threads);
+}
+
+// Copies the pixels that MirrorScaled writes. Where both rates fall with the size, memory is the
+// likely limit and not the engine.
+void CopyScaled(benchmark::State &state, int megapixels, int threads) {
+    ScaledFrame &scaled = ScaledFrameOf(megapixels);
+    CopyFrame(state, *scaled.frame, scaled.rows, threads);
+}
+
+// Does not begin with "scaling/", so a filter for the mirror's scaling cases leaves the copies out.
+std::string ScalingCopyName(int megapixels, int threads) {
+    return "scaling-copy/mp:" + std::to_string(megapixels) + "/threads:" + std::to_string(threads);
 }
 
 std::string Number(double value) {
@@ -200,15 +221,17 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    // Sizes outside, so that each scaled frame is made once.
+    // Sizes outside, and the copy beside the mirror, so that each scaled frame is made once.
     for (int megapixels : kScalingMegapixels) {
         for (int threads : ThreadCounts()) {
             benchmark::RegisterBenchmark(
                 ScalingName(megapixels, threads).c_str(),
-                [=](benchmark::State &state) {
-                    ScaledFrame &scaled = ScaledFrameOf(megapixels);
-                    MirrorFrame(state, *scaled.frame, scaled.rows, MirrorCase{kScalingAngle, 1.0}, threads);
-                })
+                [=](benchmark::State &state) { MirrorScaled(state, megapixels, threads); })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ScalingCopyName(megapixels, threads).c_str(),
+                [=](benchmark::State &state) { CopyScaled(state, megapixels, threads); })
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
